When a host name resolves to several addresses, they are tried strictly one after another against a single ten-second deadline. If the first address never answers, it uses up all that time, and a working second address is not tried. The door then reports a device timeout although the host could be reached.

Let a silent address hold back the next one only briefly, but keep waiting for the slow one too, so that a late answer still counts. The overall limit, the end signal's priority and the failure numbers stay. A slow host may briefly see an extra connection.

The loop in ConnectTcp walks the addrinfo list and calls ConnectOne for each entry, passing the same deadline every time. ConnectOne polls its one socket for MsUntil(deadline), which is all the time that is left. An address that refuses is over at once and the loop moves on, but an address that stays silent keeps the poll until the deadline. Then ConnectOne sets ETIMEDOUT, the loop condition MsUntil(deadline) > 0 is false, and the remaining addresses are skipped.

Take a name that resolves to an IPv6 address whose packets are dropped and an IPv4 address that accepts. Under the present lines the first attempt starts at 0 seconds and ends at 10 with ETIMEDOUT, so the caller gets failure 24 and the IPv4 address is never contacted. This is a common shape of host, because hints.ai_family is AF_UNSPEC and both families can come back from getaddrinfo.

The smallest remedy is to give each address an equal share of the remaining time. I reject it because it breaks hosts that work today. With two addresses, the first would be closed after 5 seconds, so a host that answers there after 6 seconds would be lost if the second address refuses. At present that host connects. I therefore want the earlier attempt to stay open while the next one starts beside it.

That splits ConnectOne into two jobs. StartOne opens the socket and begins the connect, and `error` tells the three results apart: 0 for a connection that stands already, EINPROGRESS for one under way, and any other value for a failure. AwaitAny polls all the sockets in `pending` together with the end signal handle, and it returns when one attempt is over, when its time limit passes or when an end signal has come. The loop in ConnectTcp starts the next address whenever AwaitAny comes back without a connection, so a refusal still leads straight to the next address.

The length of the head start is a trade-off. A short one reaches the working address sooner, but it also opens second connections to hosts that are merely slow. The header describes the far end as a host that waits for the door to connect, and such a host probably expects one caller. I choose one second, which is long for a healthy round trip and still small against the ten seconds of kTcpConnectSeconds. In the example above, the IPv4 attempt now starts after 1 second and its handle is returned as soon as it connects, while the IPv6 socket is closed.

The failure that comes out must not depend on the new overlap. Suppose the first address is silent and the second refuses. Today the first one uses up the deadline, so the result is a timeout after 10 seconds. With the new loop the second attempt starts after 1 second and sets ECONNREFUSED, but the first is still in `pending`, so the loop goes on until the deadline. MsUntil(deadline) is then 0 and the same timeout branch is taken. If every address refuses, `pending` ends up empty, the loop stops early, and `error` holds the reason of the attempt that failed last.

AwaitAny does not need to set ETIMEDOUT itself. When a head start runs out, nothing has failed yet, and a value written there would be wrong. When the real deadline runs out, the check after the loop already tests MsUntil(deadline) == 0. ETIMEDOUT can still arrive through SO_ERROR, and the existing condition continues to cover that case.

EINTR needs care because the loop stops on it and takes it to mean an end signal. A connect that was interrupted by some other signal carries on in the background, so StartOne turns that EINTR into EINPROGRESS before the loop can see it. An interrupted poll is simply repeated with the time recomputed. EndSignalled() is still consulted before any socket, so an end signal continues to win over a connection that is made at the same moment. Before InstallEndSignals the handle is -1, and poll ignores an entry with a negative descriptor, so that entry can always be included.

Ownership of the sockets is the other thing to get right. AwaitAny removes an attempt from `pending` once it is over, and either returns its handle or closes it. Whatever remains in `pending` after the loop is closed there, whether another address connected, the deadline passed or an end signal came. For a host with one address there is no next entry, so AwaitAny receives the full deadline and the wait is as long as before.

A test should pin down that a silent first address followed by a listening second one connects well before ten seconds. It should also check that a silent address followed by a refusing one still gives failure 24. Both need a name with two addresses in a known order, which probably calls for some control over resolution in the test environment. The single-address cases of connecting, refusing and timing out should pass unchanged, because callers such as the serial kit only rely on the returned handle or the thrown Failure.

@@ -1,8 +1,8 @@
 /*
  * Turns a "tcp:HOST:PORT" device into a connected, non-blocking socket. The device is parsed, its
- * host resolved, and the addresses found are tried in turn until one connects, the deadline they
- * share passes or an end signal comes. The error of the last attempt outlives the loop and picks
- * the failure thrown.
+ * host resolved, and the addresses found are tried in order, the next one joining in when those
+ * before it stay silent, until one connects, the deadline they share passes or an end signal comes.
+ * The error of the last attempt to fail outlives the loop and picks the failure thrown.
  */
 #include "platform/tcp_connect.h"
 
@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <vector>
 
 #include "platform/end_signals.h"
 #include "platform/failure.h"
@@ -25,6 +26,10 @@
 
 using Deadline = std::chrono::steady_clock::time_point;
 
+// How long a silent address holds back the next one. A whole second, as a host that waits for one
+// caller should rarely see a second connection just because it is slow.
+constexpr std::chrono::seconds kHeadStart{1};
+
 int MsUntil(Deadline deadline) {
   // Rounded up, so that 0.4 ms left waits 1 ms instead of polling with 0. A deadline already past
   // gives 0, as poll takes a negative time for no limit.
@@ -33,38 +38,49 @@
   return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
 }
 
-// One attempt: the connected handle, or -1 with `error` saying why (ETIMEDOUT
-// when the deadline passed first, EINTR when an end signal came).
-int ConnectOne(const addrinfo& address, Deadline deadline, int& error) {
+// Starts one attempt: its handle, with `error` 0 when it is connected already and EINPROGRESS while
+// it is under way, or -1 with `error` saying why it failed.
+int StartOne(const addrinfo& address, int& error) {
   const int fd = socket(address.ai_family, address.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
                         address.ai_protocol);
   if (fd < 0) {
     error = errno;
     return -1;
   }
-  if (connect(fd, address.ai_addr, address.ai_addrlen) == 0) return fd;
-  error = errno;
+  error = connect(fd, address.ai_addr, address.ai_addrlen) == 0 ? 0 : errno;
   // A connect broken off by a signal goes on in the background, so EINTR is waited out just like
   // EINPROGRESS.
-  while (error == EINPROGRESS || error == EINTR) {
-    pollfd p[2] = {{fd, POLLOUT, 0}, {EndSignalHandle(), POLLIN, 0}};
-    const int ready = poll(p, p[1].fd >= 0 ? 2 : 1, MsUntil(deadline));
-    if (ready < 0 && errno == EINTR) continue;
-    // Looked at before the socket: an end signal wins even over a connection made at the same
-    // moment.
-    if (EndSignalled()) {
-      error = EINTR;
-    } else if (ready == 0) {
-      error = ETIMEDOUT;
-    } else {
-      socklen_t size = sizeof error;
-      // A writable socket only says that the attempt is over; SO_ERROR tells how, with 0 for
-      // connected.
-      if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0) error = errno;
-      if (error == 0) return fd;
-    }
-    break;
+  if (error == EINTR) error = EINPROGRESS;
+  if (error == 0 || error == EINPROGRESS) return fd;
+  close(fd);
+  return -1;
+}
+
+// Waits for the attempts under way: the handle of one that connected, or -1 when `until` passed, one
+// failed (`error` says why) or an end signal came (`error` is EINTR). An attempt that is over leaves
+// `pending`.
+int AwaitAny(std::vector<int>& pending, Deadline until, int& error) {
+  // Poll passes over the end signal's handle while that is still -1.
+  std::vector<pollfd> p = {{EndSignalHandle(), POLLIN, 0}};
+  for (const int each : pending) p.push_back({each, POLLOUT, 0});
+  while (poll(p.data(), p.size(), MsUntil(until)) < 0 && errno == EINTR) {
   }
+  // Looked at before the sockets: an end signal wins even over a connection made at the same
+  // moment.
+  if (EndSignalled()) {
+    error = EINTR;
+    return -1;
+  }
+  const auto over = std::find_if(p.begin() + 1, p.end(),
+                                 [](const pollfd& each) { return each.revents != 0; });
+  if (over == p.end()) return -1;
+  const int fd = over->fd;
+  std::erase(pending, fd);
+  socklen_t size = sizeof error;
+  // A writable socket only says that the attempt is over; SO_ERROR tells how, with 0 for
+  // connected.
+  if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0) error = errno;
+  if (error == 0) return fd;
   close(fd);
   return -1;
 }
@@ -111,10 +127,23 @@
   // Stands when no address was tried at all.
   int error = EHOSTUNREACH;
   int fd = -1;
-  for (const addrinfo* each = found; each && fd < 0 && error != EINTR && MsUntil(deadline) > 0;
-       each = each->ai_next) {
-    fd = ConnectOne(*each, deadline, error);
+  std::vector<int> pending;
+  const addrinfo* next = found;
+  while (fd < 0 && error != EINTR && (next || !pending.empty()) && MsUntil(deadline) > 0) {
+    if (next) {
+      const int started = StartOne(*next, error);
+      next = next->ai_next;
+      if (error != EINPROGRESS) {
+        // Connected or failed at once, so there is nothing to wait for.
+        fd = started;
+        continue;
+      }
+      pending.push_back(started);
+    }
+    const Deadline turn = std::chrono::steady_clock::now() + kHeadStart;
+    fd = AwaitAny(pending, next ? std::min(deadline, turn) : deadline, error);
   }
+  for (const int each : pending) close(each);
   freeaddrinfo(found);
   if (fd >= 0) return fd;
   if (error == ETIMEDOUT || MsUntil(deadline) == 0) {
